The skin picture fuzz target rarely gets past a PNG's checksums. Every PNG chunk ends in a CRC, and libFuzzer's mutations change chunk bytes without updating it, so the image reader turns most mutated PNGs away before looking at what changed. Mutated PNG inputs should usually carry checksums that fit their chunks, so that altered headers and pixel data get decoded. A share of them, about one in four, should keep whatever checksums the mutation left, so that refusals stay covered. Inputs in other formats should mutate as before, and saved inputs must replay byte for byte.

The target leaves mutation entirely to libFuzzer: it supplies `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and the bytes arrive in the latter already changed. That works for loosely structured formats, but a PNG chunk consists of a length, a type, the content and a CRC-32 over type and content. A mutation inside a chunk almost never produces the matching CRC as well. By default libpng treats a wrong CRC in a critical chunk as an error, so most mutated PNGs probably end at the same refusal.

The features recorded with `mark` cannot solve this. They tell libFuzzer that an outcome is new, but an input first has to reach a new outcome, and guessing 32 checksum bits is not something coverage feedback helps with here, because the image libraries are not built with coverage. What is missing is a step that makes a mutated PNG consistent again.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let it call `LLVMFuzzerMutate` first, so the usual mutations still do the work, and then recompute the checksums in place. The alternative is to repair the input inside `LLVMFuzzerTestOneInput`, but then the bytes checked would differ from the bytes libFuzzer saves, and a bad checksum could never be tested at all. With the hook, a saved input already contains its repaired checksums and replays exactly as stored.

Take a PNG whose first chunk is an IHDR with 13 bytes of content. The chunk starts at offset 8, its type is at 12, its content runs from 16 to 28 and its CRC sits at 29 to 32. If a mutation turns the low width byte at offset 19 from 32 into 33, today the CRC still belongs to width 32 and the reader most likely rejects the header. With the repair, `pngChecksum` runs over the 17 bytes from offset 12, the result is written big-endian at offset 29, and the walk goes on at offset 33, so the new width reaches the decoder.

Mutations also hit the length fields, so the walk must not trust them. Suppose the same file is 60 bytes long and the IHDR length becomes 0x7fffffff. At offset 8 there is room for 60 - 8 - 12 = 40 content bytes, the claimed length exceeds that, and the function returns without writing anything. Comparing against the remaining space, instead of adding the length to the offset, also avoids any overflow. An input that is only the eight signature bytes leaves zero bytes for a chunk and the loop never starts, while one without the signature is returned just as `LLVMFuzzerMutate` left it.

Repairing always would lose something: the reader's handling of wrong checksums is worth fuzzing too. I use the seed that libFuzzer passes to the hook and skip the repair when it is divisible by 4, so roughly a quarter of the mutations keep the checksums they ended up with. The repair never changes the size, so the returned length stays within `maxSize`.

The CRC is a plain bitwise loop. A table or a direct zlib dependency would be faster, but the latter would need a build change for a few lines of arithmetic. `QtEndian` provides the big-endian reads and writes without alignment concerns. One visible effect is that a run with a fixed libFuzzer seed will produce a different sequence of inputs than before, since the hook takes part in mutation. I also assume the target is linked against libFuzzer itself, which provides `LLVMFuzzerMutate`; a replay-only driver without it would need checking.

A test of the repair should pin down that a valid PNG comes through with identical bytes, that a changed IHDR byte yields a file whose header is accepted, that a length running past the end leaves the remaining bytes alone, and that a JPEG is not altered by the repair. The property check and its abort stay exactly as they are.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -39,6 +43,40 @@
     }
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and content.
+quint32 pngChecksum(const std::uint8_t *bytes, std::size_t count)
+{
+    quint32 crc = 0xffffffffU;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Gives the chunks of a PNG the checksums their bytes call for, up to the first chunk that does
+// not fit in the input. Anything but a PNG is left alone.
+void repairPngChecksums(std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!input.startsWith("\x89PNG\r\n\x1a\n")) {
+        return;
+    }
+    // Four bytes each: length and type before the content, checksum after it.
+    constexpr std::size_t frame = 12;
+    std::size_t at = 8;
+    while (size - at >= frame) {
+        const std::size_t length = qFromBigEndian<quint32>(data + at);
+        if (length > size - at - frame) {
+            return;
+        }
+        qToBigEndian<quint32>(pngChecksum(data + at + 4, length + 4), data + at + 8 + length);
+        at += frame + length;
+    }
+}
+
 } // namespace
 
 // Pixmaps need a GUI application; the offscreen platform needs no display. The application gets
@@ -56,6 +94,18 @@
     return 0;
 }
 
+// A mutated PNG with stale checksums is refused before its changes matter, so they are mostly
+// repaired; one mutation in four goes without, to keep the refusals covered too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0) {
+        repairPngChecksums(data, mutated);
+    }
+    return mutated;
+}
+
 // libFuzzer's entry: a broken property is a crash, so the fuzzer keeps the input that shows it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
